The analytics recording test covers an event logged before collection starts, but not collection being switched off and on again later. Extend it to show that an event logged while collection is off is logged but not recorded, and that recording then resumes without losing earlier events.

The test creates the manager, hands over UserInLevel and level_start, calls flush and compares the whole of analytics.jsonl with two expected lines. Early is the one event that must be missing, and it is missing because it comes before collection is first switched on. The service also has Analytics::setCollectionEnabled, and its header says that events handed over while collection is on are appended. The present events never go through a change from on to off, so a service that ignored that change would still produce the two expected lines.

I extend this test instead of writing a separate one, because the whole-file comparison is already the right check. It shows a missing event, an unwanted event and a wrong order at once. A separate test would have to repeat the code that reads the file. I call the service's switch directly, since AnalyticsManager only turns collection on.

The switch goes off straight after level_start, with no flush in between. That placement matters because a writer thread appends the lines, so level_start may still be waiting when collection stops. It was handed over while collection was on, so it must still reach the file. After the switch goes back on, the next event must follow the earlier lines, which also rules out a file that is started afresh. I check collectionEnabled after each switch, so that a failure there is told apart from a failure in the recording.

At present the expected file is UserInLevel with MainMenu 1, then level_start with its escaped parameter name. With the new events, WhileOff with x=2 gives the diagnostic line "analytics: WhileOff x=2" exactly once and no line in the file. BackOn with x=3 becomes the third recorded line, {"event":"BackOn","params":{"x":3}}. The existing checks for Early and UserInLevel stay, and the comment about the comparison has to mention the second missing event.

@@ -54,15 +54,27 @@
     create();
     AnalyticsManager::Instance->CallMultiParameterEvent("UserInLevel", "MainMenu", 1);
     Analytics::logEvent(Analytics::kLevelStartEvent, "Level \"2\"", 1);
+    // No flush before switching off: level_start was handed over in time, so it must be recorded
+    // even if the writer has not reached it yet.
+    Analytics::setCollectionEnabled(false);
+    EXPECT_FALSE(engine::analytics::collectionEnabled());
+    Analytics::logEvent("WhileOff", "x", 2);  // logged, not recorded
+    Analytics::setCollectionEnabled(true);
+    EXPECT_TRUE(engine::analytics::collectionEnabled());
+    Analytics::logEvent("BackOn", "x", 3);
     engine::analytics::flush();
     std::ifstream in(state / "analytics.jsonl");
     std::vector<std::string> recorded;
     for (std::string line; std::getline(in, line);) recorded.push_back(line);
-    // Comparing the whole file shows that Early is missing from it, and that the quotes in the
-    // parameter name are escaped so the line stays valid JSON.
+    // Comparing the whole file shows that Early and WhileOff are missing from it, that BackOn
+    // follows the earlier events, and that the quotes in the parameter name are escaped so the
+    // line stays valid JSON.
     EXPECT_EQ(recorded, (std::vector<std::string>{R"({"event":"UserInLevel","params":{"MainMenu":1}})",
-                                                  R"({"event":"level_start","params":{"Level \"2\"":1}})"}));
+                                                  R"({"event":"level_start","params":{"Level \"2\"":1}})",
+                                                  R"({"event":"BackOn","params":{"x":3}})"}));
     EXPECT_EQ(count("analytics: Early x=1"), 1);
+    EXPECT_EQ(count("analytics: WhileOff x=2"), 1);
+    EXPECT_EQ(count("analytics: BackOn x=3"), 1);
     EXPECT_EQ(count("analytics: UserInLevel MainMenu=1"), 1);
 }
 
